Some refusal checks in the save guard tests can pass for the wrong reason. An upload whose token was never issued is refused too, so the cookie, spare-token and version-length cases would look fine even if the handshake had failed. Those cases should fail when no token is issued. The cookie and version tests should also show that the same session can store an ordinary save.

The loop in AnUploadNeedsTheSessionItsTokenWasIssuedTo passes TokenWith(first) straight into UploadWith and expects "Error al escribir archivo". Its comment claims that only the cookie can cause the refusal, but this holds only if the handshake really issued a token. TokenWith reports a failed handshake as an empty string, and an upload with an empty key should be refused whatever the cookie is. VersionsAreShortNumbers has the same weakness, because it puts TokenWith(device) directly into the form. So does the spare token in the log-out test, which is taken before the password log-out and never looked at.

Suppose the handshake starts answering with a refusal. Under the present lines, the case "no cookie" sends an empty token, gets the refusal text and passes, and so do the other two cases. Stored() is still "", so the whole test is green without having examined a cookie. With the token checked first, the test stops at "no cookie" and names that case. Likewise, the 17-digit version currently passes on an empty token, whereas the new check stops the test before the form is sent.

A token alone does not settle the matter. If the server refused every upload from this session, or refused Coins(1) itself, both loops would still pass, and Stored() would still be empty. I therefore follow each loop with an upload of the same Coins(1) from the session that owns the tokens, and expect "OK" and that save in Stored(). With uploads broken altogether, the present lines pass, while the new lines report the refusal text where "OK" is expected. This upload comes after the existing check that nothing is stored, so that check keeps its full meaning.

I could make TokenWith itself fail on an empty token, but the log-out test probably relies on it returning an empty string for a closed session, so the check belongs where a token is required. I use ASSERT_FALSE rather than EXPECT_FALSE, because the refusal that follows says nothing once the token is missing. In the version loop the message prints gmv.size(), as the existing one does, so a failure does not print the version of 1 << 20 digits.

For the version test, the closing upload goes through UploadWith, which sends an ordinary version, and not through the loop's own form to /pets/SPD3Actual. It proves that the session and the save are acceptable, not that this exact form would be accepted with a short version. I prefer that limit to asserting an answer for a form without a password, which would still have to be checked. The existing condition on the reply stays as it is, since the huge form may still be stopped before the route sees it.

@@ -91,6 +91,8 @@
 
   const std::string other = LogInOn("device-1");
   const std::string spare = TokenWith(other);
+  // A failed handshake gives an empty token, which would be refused without any log-out.
+  ASSERT_FALSE(spare.empty());
   const std::string password = "pw";
   // This upload stores its own save and ends the session as well, so the spare token taken earlier
   // can no longer replace the 6 with a 7.
@@ -109,10 +111,16 @@
   for (const Case& c : {Case{"no cookie", ""}, Case{"another session of the account", second},
                         Case{"a made-up session", "phsession=madeup"}}) {
     // Every case gets a new token of the first session, so only the cookie can be the cause of the
-    // refusal.
-    EXPECT_EQ(UploadWith(c.cookie, Coins(1), TokenWith(first)), "Error al escribir archivo") << c.what;
-  }
-  EXPECT_EQ(Stored(), "");
+    // refusal. A failed handshake gives an empty token, which would be refused with any cookie.
+    const std::string token = TokenWith(first);
+    ASSERT_FALSE(token.empty()) << c.what;
+    EXPECT_EQ(UploadWith(c.cookie, Coins(1), token), "Error al escribir archivo") << c.what;
+  }
+  EXPECT_EQ(Stored(), "");
+  // The same save with the cookie that belongs to the token is stored, so neither the save nor the
+  // first session was at fault above.
+  EXPECT_EQ(UploadWith(first, Coins(1)), "OK") << "the session the token was issued to";
+  EXPECT_EQ(Stored(), Coins(1));
 }
 
 TEST_F(SaveGuardTest, ASaveTheGameCannotReadIsRefused) {
@@ -142,14 +150,21 @@
   // One version of a million digits and one of 17, both numeric, so only their length can be at
   // fault.
   for (const std::string& gmv : {std::string(1 << 20, '7'), std::string(17, '1')}) {
+    // A failed handshake gives an empty token, which would be refused with any version.
+    const std::string token = TokenWith(device);
+    ASSERT_FALSE(token.empty()) << gmv.size();
     const httplib::Result reply =
         RawPost("/pets/SPD3Actual",
-                {{"fname", "pia"}, {"data", Coins(1)}, {"gmv", gmv}, {"key", TokenWith(device)}}, device);
+                {{"fname", "pia"}, {"data", Coins(1)}, {"gmv", gmv}, {"key", token}}, device);
     // The huge form may be stopped before the route sees it, so a missing reply or another status
     // counts as a refusal too. The message prints the length, not the megabyte of text.
     EXPECT_TRUE(!reply || reply->status != 200 || reply->body == "Error al escribir archivo") << gmv.size();
   }
   EXPECT_EQ(Stored(), "");
+  // The same session may still store the same save under an ordinary version, so neither of them was
+  // at fault above.
+  EXPECT_EQ(UploadWith(device, Coins(1)), "OK") << "an ordinary version";
+  EXPECT_EQ(Stored(), Coins(1));
 }
 
 // Adds the operator's commands to the fixture, run on the server's own database, so a restore
